The list publishing benchmark always measures its three sources of rows, one after the other, so work on one of them means waiting for the other two. Let the command line name the sources to measure: `list`, `queue` or `result`, in the order given. Without arguments all three should run as today. Arguments are ignored today; an unknown name should stop the program before any measurement, with a message and exit code 2.

At present `main` takes no parameters. It prints the heading with `kRows`, calls `ownSource()`, `queue()` and `resultQueue()` in that order, and combines their answers in `met`, which decides between exit code 0 and 1. Each function stands for one kind of source, as the comment at the top of the file describes them. Someone tuning `rt::Queue` snapshots therefore also pays for the other two sources on every run. In addition, exit code 1 does not tell whether the source being worked on missed its target or another one did.

The three functions already share one shape: no parameters and a `bool` result. A small table of names and function pointers is therefore enough to choose between them, and the functions themselves stay as they are. A chain of comparisons in `main` would also work, but it would repeat the names for the default run and again for the error message. With the table, the lookup, the default run and the message all read the same entries, so a fourth source would need one more table entry, plus its name in the opening comment. I considered a smaller row count as another way to shorten a run, but the opening comment and the heading are about lists of a fixed, very large size, and a smaller list would answer a different question.

With no arguments, the selection is filled from the table in its order, so the program prints the same heading and runs the same three measurements in the same sequence. With the argument `queue`, the present program still runs all three, because `main` never looks at its arguments. The new program calls only `queue()`, and the exit code then speaks for that source alone. With `queue result`, it runs those two in that order. A name given twice is measured twice, which I keep on purpose because repeating a measurement is a reasonable thing to want from a benchmark.

A misspelt name such as `queu` must not fall back to the full run, since that would hide the mistake behind a long wait. I check every argument before the first measurement, so `list queu` also ends before `ownSource()` starts. The message goes to `stderr` with the valid names, and the exit code is 2, so a script can tell a wrong call from a missed target, which stays 1. This is stricter than today, when any argument is silently accepted, so it still has to be checked that no script passes arguments to this program.

The result must keep accumulating with `&=` on a `bool` that starts as true, so that a missed target does not prevent the remaining sources from being measured. A check of the program should pin down the default run of three sources, a single name, and an unknown name after a valid one. The opening comment should also mention the names, because that is where a reader looks for how to run the benchmark. No new header is needed: `std::string`, `std::vector` and the `cstdio` functions are already available in the file.

@@ -4,6 +4,9 @@
 // and for reading the 40 rows a screen shows, by the row snapshot that the display reads by
 // range, against every row copied at each publication (the baseline; for the result queue the
 // copy of every entry the runner made before it took snapshots of its queue).
+//
+// The names list, queue and result on the command line choose the sources to measure, in the
+// order given; without a name all three are measured.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -225,12 +228,38 @@
     return report("a query result queue", copied, snapshot);
 }
 
+// The sources by their names on the command line, in the order of a run without names.
+struct MeasuredSource {
+    const char* name;
+    bool (*run)();
+};
+constexpr MeasuredSource kSources[] = {{"list", ownSource}, {"queue", queue}, {"result", resultQueue}};
+
+const MeasuredSource* sourceNamed(const std::string& name) {
+    for (const MeasuredSource& s : kSources)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const MeasuredSource*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const MeasuredSource* source = sourceNamed(argv[i]);
+        if (!source) {
+            std::fprintf(stderr, "no source \"%s\"; the sources are:", argv[i]);
+            for (const MeasuredSource& s : kSources) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(source);
+    }
+    if (chosen.empty())
+        for (const MeasuredSource& s : kSources) chosen.push_back(&s);
+
     std::printf("Lists of %zu rows published to the headless display\n", kRows);
-    bool met = ownSource();
-    met &= queue();
-    met &= resultQueue();
+    bool met = true;
+    for (const MeasuredSource* s : chosen) met &= s->run();
     return met ? 0 : 1;
 }
